The worker tests check which thread a job's calls arrive on, but not what those calls carry. A worker could swap source and target, lose the print options, return the wrong dialog answer or garble a failure's description, and they would still pass. Pin down that the converter gets the paths, position, options and follow-up flag the window gave. A display name, a Yes/No answer and a chosen or cancelled file should reach the job that asked, and a failure should keep its description. A job after a failed one should still run, on the same converter.

The worker stands between the window and the converter, and data crosses it in both directions. The window hands it a source, a target, a position, options and the flag for a following job. The job asks the window for things and may get a value back, or it may end in a failure that has to surface on the window thread. The present tests look closely at the thread of each call and hardly at all at the data.

The clearest gap is in `makeWorker`. The runner it returns takes its five parameters without names and just calls `job(environment)`. Whatever `ConversionWorker::run` passes on is dropped at that point, so no expectation can depend on it. The real converter depends on all of it: it opens one path, writes the other and prints with the options.

The answers have the same problem. In `WindowSide`, `showMessage` always returns `MessageAnswer::Ok` and `chooseFile` always returns `std::nullopt`. `Ok` is the first enumerator and an empty optional is the default, so these are exactly the values that a forwarding wrapper would produce if it forgot to carry the result back. `displayName` does return something distinctive, "deck " plus the position, but it notes nothing, so the thread it is called on is not recorded either.

The failure path is half covered. `runJob` catches `RuntimeFailure` and notes only `number()`. The failing case throws number 13 with the text "Type mismatch", and its expectation mentions only 13. The description is what explains a failure to a person, so a worker that rebuilt the exception from its number alone ought to be caught.

Take a worker that passes the target where the source belongs. For a job from "/talks/first.ppt" to "/pdf/first.pdf", the present runner ignores both strings, `side.seen` is the same as for a correct worker, and the test passes. With the runner recording its arguments, the first entry of `handedOver` has the source "/pdf/first.pdf" where "/talks/first.ppt" is expected, and the check fails with both paths in its output.

Now take a dialog wrapper that shows the box but returns a default `MessageAnswer`. At present the job receives `Ok`, which is also the right answer, and nobody looks at it anyway. With the fake answering a `YesNo` box with `No`, the job compares what it got, notes "got another answer" instead of "got No", and the expected list no longer matches. I choose `No` rather than `Yes` because the `Dialogs` interface describes `Yes` as the default of such boxes, so `No` is the answer least likely to appear by accident.

For file dialogs I want both outcomes, since a cancelled dialog and a chosen path are different values of the same optional. The fake can decide from the request itself: an open dialog is cancelled, a save dialog yields "/talks/chosen.pdf". This also shows that the `save` member and the title survive the crossing, because the title is part of the note. It keeps the fake free of extra state that each case would have to set up and reset.

The job reports each answer through `side.note` from its own thread. The expected list then reads as a conversation: the job starts on the worker thread, the request arrives on the window thread, and the answer is back on the worker thread. The calls are synchronous, so the order is fixed, and the existing table already relies on the worker thread noting "job" into the same vector. I therefore put these situations in that table instead of building a second one with the same loop.

`displayName` is a const member of `JobRows`, so the fake cannot note from it as things stand. I make `note` const and `seen` mutable. The alternative is a const_cast inside `displayName`, which hides the same fact in a worse place. A recording double is a fair use of mutable, and a short comment says why it is there.

For the handed-over arguments I record them in the fixture rather than widening the `Job` type with five more parameters. Most jobs here have no interest in the paths, and every lambda would have to grow for the sake of one test. A small struct next to the fixture is enough. The fixture header already has `RunJob` for a similar purpose, but it has no field for the follow-up flag and carries a status text that means nothing here, so a separate type is clearer.

The test for the arguments runs two jobs whose data differ. The first uses options that all depart from the defaults: the outline output type, no slide size, portrait, pages 3 to 7, comments on, fit to page off and opening afterwards. The second uses a default `ConversionOptions`, other paths, position 2 and no following job. One job alone would not notice a worker that kept the first job's data, and default options alone would not notice one that dropped the options. `ConversionOptions` has no equality operator, so I compare the fields one by one, and for the second job the page choice and output type are enough to show that the first set did not linger.

The remaining gap is what happens after a failure. One converter serves every job, and a batch may go on to its next row after one has failed, so the worker must stay usable after it has thrown. A job that throws the first time and sets "Completed" the second time pins that. `side.seen` has to hold the failure followed by the status, both on the window thread, and `convertersMade` has to be 1, which matches the statement in the worker's header that the converter is made for the first job.

There is little risk of a race in the new vector. The runner appends to `handedOver` on the worker thread, and the test reads it only after `run` has returned, which by its contract is when the job is done. That is the same discipline `side.seen` follows. I do not add a lock, because it would suggest concurrent access that the worker is meant to rule out.

The expectations for statuses, reasons, the plain message and the end of the program keep their texts. Only the failure expectation changes, and it becomes stricter by including "Type mismatch". As a side benefit, a timeout in the event-handling test will now show its own explanation in the noted failure instead of a bare 13. The implementation of the worker still has to be checked against the new expectations by running them, but each one follows from what its interfaces promise.

@@ -1,5 +1,6 @@
-// The worker that runs the window's jobs: a job runs off the window thread,
-// and everything it asks of the window arrives on the window thread.
+// The worker that runs the window's jobs: a job runs off the window thread as
+// the window handed it over, everything it asks of the window arrives on the
+// window thread, and the window's answer gets back to the job.
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -30,28 +31,51 @@
   void SetJobReason(int16_t position, const std::string& reason) override {
     note("reason " + std::to_string(position) + " " + reason);
   }
-  std::string displayName(int16_t position) const override { return "deck " + std::to_string(position); }
-  MessageAnswer showMessage(const std::string& text, MessageIcon, MessageButtons, const std::string&) override {
+  std::string displayName(int16_t position) const override {
+    note("display name " + std::to_string(position));
+    return "deck " + std::to_string(position);
+  }
+  // Answers a question with No, which no default stands for.
+  MessageAnswer showMessage(const std::string& text, MessageIcon, MessageButtons buttons, const std::string&) override {
     note("message " + text);
-    return MessageAnswer::Ok;
-  }
-  std::optional<std::string> chooseFile(const FileDialogRequest&) override { return std::nullopt; }
-  void note(const std::string& what) { seen.push_back(what + " on " + ThreadName()); }
-
-  Strings seen;
+    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+  }
+  // Cancels an open dialog and chooses a file in a save dialog.
+  std::optional<std::string> chooseFile(const FileDialogRequest& request) override {
+    note("file dialog " + request.title);
+    if (!request.save) return std::nullopt;
+    return "/talks/chosen.pdf";
+  }
+  void note(const std::string& what) const { seen.push_back(what + " on " + ThreadName()); }
+
+  mutable Strings seen;  // displayName() is const and notes its call too
+};
+
+// One job as the converter received it.
+struct HandedOverJob {
+  std::string source;
+  std::string target;
+  int16_t position;
+  ConversionOptions options;
+  bool anotherJobFollows;
 };
 
 class ConversionWorkerTest : public MainWindowTest {
  protected:
-  // A worker whose converter runs `job` for every job; counts the converters made.
+  // A worker whose converter runs `job` for every job; counts the converters
+  // made and keeps what each job was handed over with.
   std::unique_ptr<ConversionWorker> makeWorker(Job job) {
     services = std::make_unique<MainWindowServices>(
         MainWindowServices{settings, side, cursor, shell, errors, folder.str(),
                            [this](int exitStatus) { side.note("end " + std::to_string(exitStatus)); },
                            [this, job](const WorkerThreadServices& environment) -> JobRunner {
                              ++convertersMade;
-                             return [job, environment](const std::string&, const std::string&, int16_t,
-                                                       const ConversionOptions&, bool) { job(environment); };
+                             return [this, job, environment](const std::string& source, const std::string& target,
+                                                             int16_t position, const ConversionOptions& options,
+                                                             bool anotherJobFollows) {
+                               handedOver.push_back({source, target, position, options, anotherJobFollows});
+                               job(environment);
+                             };
                            }});
     return std::make_unique<ConversionWorker>(*services, side);
   }
@@ -61,13 +85,14 @@
     try {
       worker.run("/talks/talk.ppt", "/talks/talk.pdf", 1, ConversionOptions{}, false);
     } catch (const RuntimeFailure& failure) {
-      side.note("failure " + std::to_string(failure.number()));
+      side.note("failure " + std::to_string(failure.number()) + " " + failure.description());
     }
   }
 
   WindowSide side;
   std::unique_ptr<MainWindowServices> services;
   int convertersMade = 0;
+  std::vector<HandedOverJob> handedOver;
 };
 
 TEST_F(ConversionWorkerTest, WhatAJobAsksOfTheWindowArrivesOnTheWindowThread) {
@@ -82,17 +107,37 @@
       {"a row's reason",
        [](const WorkerThreadServices& e) { e.jobs.SetJobReason(2, "damaged"); },
        {"job on worker thread", "reason 2 damaged on window thread"}},
+      // A job that gets an answer notes it as "got ...".
+      {"a row's display name",
+       [this](const WorkerThreadServices& e) { side.note("got " + e.jobs.displayName(3)); },
+       {"job on worker thread", "display name 3 on window thread", "got deck 3 on worker thread"}},
       {"a message",
        [](const WorkerThreadServices& e) {
          e.dialogs.showMessage("Converting", MessageIcon::Information, MessageButtons::Ok, "pelvantz");
        },
        {"job on worker thread", "message Converting on window thread"}},
+      {"a question",
+       [this](const WorkerThreadServices& e) {
+         const auto answer = e.dialogs.showMessage("Stop?", MessageIcon::Question, MessageButtons::YesNo, "pelvantz");
+         side.note(answer == MessageAnswer::No ? "got No" : "got another answer");
+       },
+       {"job on worker thread", "message Stop? on window thread", "got No on worker thread"}},
+      {"a file dialog with a file chosen",
+       [this](const WorkerThreadServices& e) {
+         side.note("got " + e.dialogs.chooseFile({true, "Save", "", "", "", false}).value_or("nothing"));
+       },
+       {"job on worker thread", "file dialog Save on window thread", "got /talks/chosen.pdf on worker thread"}},
+      {"a file dialog cancelled",
+       [this](const WorkerThreadServices& e) {
+         side.note("got " + e.dialogs.chooseFile({false, "Open", "", "", "", false}).value_or("nothing"));
+       },
+       {"job on worker thread", "file dialog Open on window thread", "got nothing on worker thread"}},
       {"the end of the program",
        [](const WorkerThreadServices& e) { e.endProgram(); },
        {"job on worker thread", "end " + std::to_string(ExitStatus::ConverterMissing) + " on window thread"}},
       {"a failure",
        [](const WorkerThreadServices&) { throw RuntimeFailure(ErrorNumber::TypeMismatch, "Type mismatch"); },
-       {"job on worker thread", "failure 13 on window thread"}},
+       {"job on worker thread", "failure 13 Type mismatch on window thread"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
@@ -125,5 +170,58 @@
   EXPECT_EQ(convertersMade, 1);
 }
 
+TEST_F(ConversionWorkerTest, TheConverterReceivesEachJobAsTheWindowHandedItOver) {
+  ConversionOptions options;  // every choice differs from its default
+  options.OutputType = OutputType::Outline;
+  options.PaperSize = std::nullopt;
+  options.Orientation = SlideOrientation::Portrait;
+  options.AllPages = false;
+  options.FromText = "3";
+  options.ToText = "7";
+  options.PrintComments = true;
+  options.FitToPage = false;
+  options.OpenAfterConversion = true;
+  auto worker = makeWorker([](const WorkerThreadServices&) {});
+  worker->run("/talks/first.ppt", "/pdf/first.pdf", 1, options, true);
+  worker->run("/talks/second.ppt", "/pdf/second.pdf", 2, ConversionOptions{}, false);
+
+  ASSERT_EQ(handedOver.size(), 2u);
+  const HandedOverJob& first = handedOver[0];
+  EXPECT_EQ(first.source, "/talks/first.ppt");
+  EXPECT_EQ(first.target, "/pdf/first.pdf");
+  EXPECT_EQ(first.position, 1);
+  EXPECT_TRUE(first.anotherJobFollows);
+  EXPECT_TRUE(first.options.OutputType == OutputType::Outline);
+  EXPECT_FALSE(first.options.PaperSize.has_value());
+  EXPECT_TRUE(first.options.Orientation == SlideOrientation::Portrait);
+  EXPECT_FALSE(first.options.AllPages);
+  EXPECT_EQ(first.options.FromText, "3");
+  EXPECT_EQ(first.options.ToText, "7");
+  EXPECT_TRUE(first.options.PrintComments);
+  EXPECT_FALSE(first.options.FitToPage);
+  EXPECT_TRUE(first.options.OpenAfterConversion);
+
+  const HandedOverJob& second = handedOver[1];
+  EXPECT_EQ(second.source, "/talks/second.ppt");
+  EXPECT_EQ(second.target, "/pdf/second.pdf");
+  EXPECT_EQ(second.position, 2);
+  EXPECT_FALSE(second.anotherJobFollows);
+  EXPECT_TRUE(second.options.OutputType == OutputType::Slides);
+  EXPECT_TRUE(second.options.AllPages);
+}
+
+TEST_F(ConversionWorkerTest, AJobAfterAFailedOneRunsOnTheSameConverter) {
+  int jobsStarted = 0;
+  auto worker = makeWorker([&](const WorkerThreadServices& e) {
+    if (++jobsStarted == 1) throw RuntimeFailure(ErrorNumber::TypeMismatch, "Type mismatch");
+    e.jobs.SetJobStatus(1, "Completed");
+  });
+  runJob(*worker);
+  runJob(*worker);
+  EXPECT_EQ(side.seen,
+            (Strings{"failure 13 Type mismatch on window thread", "status 1 Completed on window thread"}));
+  EXPECT_EQ(convertersMade, 1);
+}
+
 }  // namespace
 }  // namespace pelvantz::testing
